Let whoever runs the scanner limit it to their own beacons. Today a peripheral is reported for any iBeacon frame, whatever its proximity UUID, so in a busy place other people's beacons are reported too.

When the environment variable BEACON_SCANNER_PROXIMITY_UUIDS holds UUIDs separated by commas or whitespace, a peripheral should be reported only for an iBeacon frame with one of them. An entry that is not a UUID should be ignored, with a warning on standard error. If the variable is unset or holds no usable UUID, every iBeacon should be reported as now.

The choice of what a scan reports is made in `Backends::product()`, in the predicate passed to `BlueZCentralManager::factory`. That predicate is `IBeaconFrame::parse(data).has_value()`: it parses the whole frame, including the proximity UUID, and then keeps only the fact that parsing succeeded. The field I need is therefore already computed at the right moment, and the present code has no way to say which values of it matter.

I keep the decision in this predicate instead of dropping unwanted beacons later, when the found list is published. A beacon rejected here should never become a discovery event, so it costs the main loop nothing. It also fits what `product()` is for, since it is where the product's backends are configured. The alternative of a parameter on `product()` would need a change to its declaration and to `main.cpp`, which calls it without arguments.

An environment variable suits this program better than a command-line option. The daemon deliberately takes no arguments beyond help and version, and treats any other argument as a usage error. The bus addresses already come from the environment, so a deployment that sets those can set this one in the same place. I read the variable once, when the predicate is built, and capture the resulting vector in the lambda. The central serves the bus on its own thread, so the predicate probably runs there. A captured vector that is never modified needs no lock, and `getenv` is not called for each advertisement.

Take a valid frame whose proximity UUID is 00112233-4455-6677-8899-AABBCCDDEEFF. The present predicate returns true for it in any environment. With the variable set to that same UUID, the new predicate finds it in `wanted` and still returns true. With the variable set to a different valid UUID, `wanted` has one element, the search reaches the end, and the result is false. Data that is not an iBeacon frame gives false both before and after, because `frame.has_value()` is tested first.

For parsing I split on commas, spaces, tabs and newlines and skip runs of separators, so "A, B" and a trailing comma need no special case. Each entry goes to `Uuid::fromString`, which accepts either letter case, so users can paste lower-case UUIDs. For the value "oops,00112233-4455-6677-8899-AABBCCDDEEFF", entry 1 produces a warning and the list holds the one valid UUID. A value of ", ," has no entries at all, so it gives an empty list and no warning.

An empty list has to mean something definite, and I let it mean every iBeacon. That covers the unset variable, which must behave as it does now, and the blank one. It also covers a variable in which every entry is mistyped. Reporting nothing in that case would look like a broken Bluetooth adapter, whereas reporting everything together with a warning points at the cause. The warning gives the entry's position and not its text, so stray control characters in the environment do not reach the terminal.

One behaviour needs checking in the BlueZ session. The header says that a device sending several kinds of frame is followed until one of them is of the reported kind. A device that alternates between a wanted and an unwanted proximity UUID should then be reported for the wanted one. Whether later unwanted frames of an already reported peripheral also pass through the predicate depends on that session's code, and I would confirm it there. The comment above the factory call has to mention the new condition, because it currently says that a beacon is reported for its iBeacon frame without qualification.

A test should run the product central against a simulated BlueZ with two beacons of different proximity UUIDs. It should pin down that both are reported when the variable is unset, that one is reported when its UUID is listed in lower case, and that both are reported when the only entry is malformed. A list mixing a malformed and a valid entry should still filter by the valid one.

@@ -1,13 +1,21 @@
 #include "service/Backends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ble/IBeaconFrame.h"
 #include "central/bluez/BlueZCentralManager.h"
 #include "contract/BluetoothState.h"
 #include "contract/ScannerContract.h"
 #include "core/RunLoop.h"
+#include "core/Uuid.h"
 #include "notify/dbus/DBusNotificationCenter.h"
 #include "notify/dbus/DBusStatusPublisher.h"
 #include "service/BeaconScanService.h"
@@ -37,6 +45,39 @@
             .version = ScannerCommandLine::versionNumber()};
 }
 
+// The environment variable that limits the scan to some beacons: their
+// proximity UUIDs, separated by commas or whitespace.
+constexpr const char* kProximityUuidsVariable = "BEACON_SCANNER_PROXIMITY_UUIDS";
+
+// The proximity UUIDs to report; empty when every iBeacon is to be. An entry
+// that is not a UUID is ignored with a warning.
+std::vector<platform::Uuid> wantedProximityUuids()
+{
+    constexpr std::string_view kSeparators = ", \t\n";
+    std::vector<platform::Uuid> wanted;
+    const char* value = std::getenv(kProximityUuidsVariable);
+    if (value == nullptr) {
+        return wanted;
+    }
+    std::string_view rest = value;
+    std::size_t position = 0;
+    while (true) {
+        const auto start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            return wanted;
+        }
+        rest.remove_prefix(start);
+        const auto entry = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(entry.size());
+        ++position;
+        if (const auto uuid = platform::Uuid::fromString(entry)) {
+            wanted.push_back(*uuid);
+        } else {
+            std::cerr << kProximityUuidsVariable << ": entry " << position << " is not a UUID, ignored\n";
+        }
+    }
+}
+
 }  // namespace
 
 Backends::Backends(platform::CentralManager::Factory central, std::shared_ptr<DBusNotificationCenter> center,
@@ -51,11 +92,16 @@
     // Served before the name is taken, so that whoever sees the name can read it.
     auto status = std::make_shared<platform::DBusStatusPublisher>(center->names(), publishedStatus(), initialStatus());
     // The scanner reads nothing but iBeacon frames: a beacon that also sends
-    // other frames is reported for its iBeacon frame. What is heard is read
+    // other frames is reported for its iBeacon frame, provided that its
+    // proximity UUID is a wanted one. What is heard is read
     // only at each publication, so a discovery may wait for the main loop's
     // next wake-up (the publication's at the latest) instead of making one.
     auto central = platform::BlueZCentralManager::factory(
-        [](std::span<const std::uint8_t> data) { return IBeaconFrame::parse(data).has_value(); },
+        [wanted = wantedProximityUuids()](std::span<const std::uint8_t> data) {
+            const auto frame = IBeaconFrame::parse(data);
+            return frame.has_value() &&
+                   (wanted.empty() || std::ranges::find(wanted, frame->proximityUUID) != wanted.end());
+        },
         contract::kPublicationPeriod);
     return Backends(std::move(central), std::move(center), std::move(status));
 }
